The rules that set single programs apart in Blank Reports are spread over many separate name checks, and these checks do not agree on letter case. A form name such as "att_cs_rl" gets its extra column, yet its value boxes still print. "brl_sd_csp_new" gets its blank layout, but upright and with the ordinary heading. Gather what is special about each program in one place, so that adding a form or reviewing one means reading one entry. Apply these rules whatever the letter case of the form name. Names written in capitals must print exactly as they do today.

The special treatment of single programs is currently decided in many places. `designerFor()` has a branch for ATT_CS_BG_U and a local array of layouts, `blankRow()` tests names for the CEASE and TYPO columns, and `dedicated()`, `smallHighSchoolRocp()` and `bodyBlanked()` each hold their own lists. `turn()` adds a comparison for ROCPLOCAL and one for the page orientation, and `offered()` has one more. To learn how one form prints blank, I have to search all of these for its name.

The spread has already led to an inconsistency. `designerFor()`, `blankRow()`, `smallHighSchoolRocp()` and `offered()` compare the upper-case form name. `dedicated()` compares its four BRL names as written, `bodyBlanked()` does so for its second list, and the orientation test compares `p.formName` directly with BRL_SD_CSP_NEW. The same program can therefore pass one check and fail the next.

Take a program whose `formName` is "att_cs_rl". `blankRow()` sees ATT_CS_RL and selects 'No' AS CEASE. `bodyBlanked()` then finds no match, because its case-insensitive list does not hold that name and its exact list holds only the capital spelling. The field controls of Section3 stay visible on a form that is meant to print captions, codes and rules without value boxes. With the new lines the name finds the ATT_CS_RL entry, which sets both `ceaseColumn` and `valuesHidden`, so the column is selected and the fields are hidden.

The second example is "brl_sd_csp_new". Today `designerFor()` creates rptJ7_1TO3_BLANK for it, but the orientation test fails and the page is set to `QPageLayout::Portrait`. `dedicated()` also returns false, so the heading takes the ordinary branch instead of the one that names the district alone and the school without its charter number. Under the new lines one entry supplies the layout, the heading and `QPageLayout::Landscape` together.

I want one record per program, holding every point in which its blank form differs from an ordinary one. `BlankForm` is that record, and each member has a default that stands for the ordinary case. An entry in `kBlankForms` then states just its differences. The file already uses designated initializers for the `PrintEntryScreenReport()` request, so the same notation fits here and keeps the entries readable without counting positions.

A smaller remedy would be to add `toUpper()` to the three exact comparisons. That would cure the case problem, but the name lists would stay apart and the next form could again be entered in some of them and forgotten in others. A registry like `ProgramPrints`, where each program adds its own piece, would be the opposite extreme. These rules are fixed facts about a handful of forms, so a constant table in this unit is enough.

The lookup has to work for programs that have no entry, because most programs probably have nothing special. `blankForm()` therefore returns a reference to a static record made of the defaults when the name is not found. Callers never have to test for null, and an unknown form gets the result it gets today: the layout from `ReportFactory::GetReport()`, no extra column, visible fields and an upright page.

The layout choice needs care, because ATT_CS_BG_U has two. Today it uses `GetReport()` when there is no LEA or the district type is UNIFIED, and rptATT_CS_BG_E otherwise. I express this with `nonUnifiedDesigner`, which applies only when it is set, an LEA is present and its type is not UNIFIED. In every other case the function falls through to `designer`, which this entry leaves null, and so reaches `GetReport()` as before. For a page without an LEA, `noLea` rules the second layout out whatever `districtType` holds.

The order of the extra columns in `blankRow()` must not move, because the values match their question marks by position. I replace only the two conditions and leave the statements inside them where they are. CEASE carries no question mark, and the TYPO part still follows it. ATTCSBGCOE, ATT_CS_RL and ATT_CS_BG_U keep the CEASE column, and only ATT_CS_BG_U has the TYPO columns.

Hiding parts of the body becomes a function of its own, `blankBody()`, which is called after `Init()` at the point where the two loose blocks stand now. It first hides the fields when `valuesHidden` is set and then the single control named by `hiddenControl`. For ROCPSCHOOL and ROCPSCHOOLREVLOCAL that control is Text3. The lookup through `control()` stays, so a layout without Text3 still raises a `ReportError`, exactly as it does now.

A table typed by hand has two silent failure modes. A key with a small letter would never match the upper-case name, and a second entry for the same key would never be found, since the search stops at the first. The old comment above the layout list could only warn about capitals. Because the table is constexpr, I can let the compiler check both conditions with `blankNamesUsable()` in a `static_assert`, at no cost at run time.

The special print for ROCPLOCAL stays ahead of `blankRow()`, since that function throws for a program without defined columns and would end the run. I only replace the name comparison with `entryScreenPrint`. `offered()` keeps its name and its result for SMALL SCHOOL FUNDING MODEL and now reads the table too, so whatever calls it needs no change.

The cost of the lookup does not matter. It walks a table of seventeen entries a few times per form, next to a database query and a print job. I therefore let each function call `blankForm()` with the form name rather than add a parameter to the existing signatures. The table holds only string literals, flags and an enum value, so it needs no construction at start-up.

Tests should fix the case rule first. With an installed `ReportOutput`, a program named "brl_sd_csp_new" should arrive in landscape with the same heading as its capital spelling, and "att_cs_rl" should arrive with every field of Section3 invisible. Next to these, the capital names should be checked for unchanged output: both layouts of ATT_CS_BG_U, the hidden Text3 of the two ROC/P forms, and a form without an entry, which keeps its fields and prints upright.

@@ -3,7 +3,9 @@
  * the pairs and loggedTurn() turns most failures into a log line, while turn() picks one of three
  * ways: the entry screen's own print, a blank print registered for the program, or a report fed
  * with one made-up row. For the last way blankRow() builds the query, designerFor() the layout and
- * fillHeader() the heading. A Failure passes through all of them and ends the run.
+ * fillHeader() the heading, and blankBody() hides what the body must not show. Whatever a single
+ * program does differently stands in its entry of kBlankForms. A Failure passes through all of
+ * them and ends the run.
  */
 #include "printing/BlankReports.h"
 
@@ -22,6 +24,9 @@
 #include "printing/RunLog.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,26 +38,106 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// What sets the blank form of one program apart. The defaults describe an ordinary form, so an
+// entry of kBlankForms names just the points in which its program differs.
+struct BlankForm {
+    // The form name in capitals, as blankForm() compares it.
+    const char* formName = "";
+    // False for a catalogue entry that opens a tool window rather than a form.
+    bool offered = true;
+    // Printed by the entry screen's own report instead of one made-up row.
+    bool entryScreenPrint = false;
+    // The designer of the blank layout; null leaves the choice to ReportFactory::GetReport().
+    const char* designer = nullptr;
+    // The designer for an LEA whose district is not unified; null where the type makes no
+    // difference. A page without an LEA never uses it.
+    const char* nonUnifiedDesigner = nullptr;
+    // The row answers the form's question CEASE with 'No'.
+    bool ceaseColumn = false;
+    // The row carries the form's two lines of heading text, TYPO and TYPO1.
+    bool typoColumns = false;
+    // The header names the district alone and the school without its charter number.
+    bool districtHeader = false;
+    // The body prints its captions, codes and rules without any value box.
+    bool valuesHidden = false;
+    // One more control of the body that does not print; null for none.
+    const char* hiddenControl = nullptr;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The programs that differ from an ordinary form, in the order of their names. A program that is
+// not listed prints with the defaults of BlankForm.
+constexpr BlankForm kBlankForms[] = {
+    {.formName = "ATTCSBGCOE", .ceaseColumn = true, .valuesHidden = true},
+    {.formName = "ATT_CS_BG_EHS", .valuesHidden = true},
+    // Two layouts: its own for unified districts and for a page without an LEA, and the one named
+    // here for every other type of district.
+    {.formName = "ATT_CS_BG_U",
+     .nonUnifiedDesigner = "rptATT_CS_BG_E",
+     .ceaseColumn = true,
+     .typoColumns = true,
+     .valuesHidden = true},
+    {.formName = "ATT_CS_RL", .ceaseColumn = true, .valuesHidden = true},
+    // The one form that prints across the page.
+    {.formName = "BRL_SD_CSP_NEW",
+     .designer = "rptJ7_1TO3_BLANK",
+     .districtHeader = true,
+     .orientation = QPageLayout::Landscape},
+    {.formName = "BRL_SD_NSCHS_ADA", .designer = "rptBRL_SD_NSCHS_ADA", .districtHeader = true},
+    {.formName = "BRL_SD_NSES_ADA", .designer = "rptBRL_SD_NSES_ADA", .districtHeader = true},
+    {.formName = "BRL_SD_NSHS_ADA", .designer = "rptBRL_SD_NSHS_ADA", .districtHeader = true},
+    {.formName = "CS_BA", .designer = "rptCS_BA_Blank"},
+    {.formName = "ROCPDISTRICT", .designer = "rptRocpDistrict"},
+    {.formName = "ROCPLOCAL", .entryScreenPrint = true},
+    // The two programs printed on the small high school ROC/P lines. Text3 shows the small high
+    // school's id, a row key the blank row does not have.
+    {.formName = "ROCPSCHOOL", .designer = "rptRocpSchool", .districtHeader = true, .hiddenControl = "Text3"},
+    {.formName = "ROCPSCHOOLREVLOCAL",
+     .designer = "rptRocpSchoolBlank",
+     .districtHeader = true,
+     .hiddenControl = "Text3"},
+    {.formName = "SCICS", .valuesHidden = true},
+    {.formName = "SECOSTPOOL", .valuesHidden = true},
+    {.formName = "SENPSLCI", .valuesHidden = true},
+    {.formName = "SMALL SCHOOL FUNDING MODEL", .offered = false},
+};
+
+// True when every name in the table is free of small letters and stands there once. A name with a
+// small letter would never match, and a second entry of the same name would never be found.
+constexpr bool blankNamesUsable()
+{
+    for (auto entry = std::begin(kBlankForms); entry != std::end(kBlankForms); ++entry) {
+        const std::string_view name = entry->formName;
+        for (const char c : name)
+            if (c >= 'a' && c <= 'z')
+                return false;
+        for (auto later = entry + 1; later != std::end(kBlankForms); ++later)
+            if (name == later->formName)
+                return false;
+    }
+    return true;
+}
+static_assert(blankNamesUsable(), "kBlankForms needs each form name once and in capitals");
+
+// The entry of a program, found without regard to the letter case of its form name; the defaults
+// when it has none.
+const BlankForm& blankForm(const QString& formName)
+{
+    static constexpr BlankForm ordinary{};
+    const QString upper = formName.toUpper();
+    const auto entry = std::find_if(std::begin(kBlankForms), std::end(kBlankForms),
+                                    [&upper](const BlankForm& f) { return upper == QLatin1String(f.formName); });
+    return entry == std::end(kBlankForms) ? ordinary : *entry;
+}
+
 // The designer of a program's blank form; null when it is not built yet.
 std::unique_ptr<Report> designerFor(const BlankReports::Program& p, const BlankReports::Lea& lea, bool noLea)
 {
-    const QString upper = p.formName.toUpper();
-    // This form has two layouts: its own for unified districts and for a page without an LEA, and
-    // rptATT_CS_BG_E for every other type of district.
-    if (upper == QLatin1String("ATT_CS_BG_U"))
-        return noLea || lea.districtType == QLatin1String("UNIFIED") ? ReportFactory::GetReport(p.formName)
-                                                                      : ReportFactory::create(QStringLiteral("rptATT_CS_BG_E"));
-    // Programs whose blank layout is named here rather than left to GetReport(). The keys are
-    // compared with the upper-case form name and so have to be written in capitals.
-    const std::pair<const char*, const char*> blankLayouts[] = {
-        {"CS_BA", "rptCS_BA_Blank"},          {"BRL_SD_CSP_NEW", "rptJ7_1TO3_BLANK"},
-        {"ROCPSCHOOL", "rptRocpSchool"},      {"ROCPSCHOOLREVLOCAL", "rptRocpSchoolBlank"},
-        {"ROCPDISTRICT", "rptRocpDistrict"},
-        {"BRL_SD_NSCHS_ADA", "rptBRL_SD_NSCHS_ADA"}, {"BRL_SD_NSES_ADA", "rptBRL_SD_NSES_ADA"},
-        {"BRL_SD_NSHS_ADA", "rptBRL_SD_NSHS_ADA"}};
-    for (const auto& [form, designer] : blankLayouts)
-        if (upper == QLatin1String(form))
-            return ReportFactory::create(QString::fromLatin1(designer));
+    const BlankForm& form = blankForm(p.formName);
+    if (form.nonUnifiedDesigner && !noLea && lea.districtType != QLatin1String("UNIFIED"))
+        return ReportFactory::create(QString::fromLatin1(form.nonUnifiedDesigner));
+    if (form.designer)
+        return ReportFactory::create(QString::fromLatin1(form.designer));
     return ReportFactory::GetReport(p.formName);
 }
 
@@ -99,10 +184,10 @@
         items << QStringLiteral("? AS ") + quoted(c);
         q.params << value;
     }
-    const QString upper = p.formName.toUpper();
-    if (upper == QLatin1String("ATT_CS_RL") || upper == QLatin1String("ATTCSBGCOE") || upper == QLatin1String("ATT_CS_BG_U"))
+    const BlankForm& form = blankForm(p.formName);
+    if (form.ceaseColumn)
         items << QStringLiteral("'No' AS CEASE");
-    if (upper == QLatin1String("ATT_CS_BG_U")) {
+    if (form.typoColumns) {
         items << QStringLiteral("'Supplemental Instructional Hours and Days of Operation' AS TYPO");
         // This value follows those of the columns and comes before those of the WHERE clause, just
         // as its mark does in the finished statement.
@@ -136,21 +221,6 @@
     r.control(kTitle, control).setCaption(text);
 }
 
-// The two programs printed on the small high school ROC/P lines.
-bool smallHighSchoolRocp(const QString& formName)
-{
-    return QStringList{"ROCPSCHOOL", "ROCPSCHOOLREVLOCAL"}.contains(formName.toUpper());
-}
-
-// The programs whose blank layout replaces their report: their header names
-// the district alone and the school without its charter number.
-bool dedicated(const QString& formName)
-{
-    // The first four names are compared as written, the two ROC/P names without regard to case.
-    return QStringList{"BRL_SD_NSCHS_ADA", "BRL_SD_NSHS_ADA", "BRL_SD_NSES_ADA", "BRL_SD_CSP_NEW"}.contains(formName)
-           || smallHighSchoolRocp(formName);
-}
-
 // Fills the title, version and caption first, as they need no LEA. Without an LEA it then writes
 // bare labels and returns; with one it reads the row, which must exist.
 void fillHeader(Report& r, Recordset& row, const BlankReports::Program& p, bool noLea, const clsGlobalParam& window)
@@ -176,7 +246,7 @@
     const QVariant districtName = row.value(QStringLiteral("school_district_name"));
     QString district = QStringLiteral("District: ") + ReportFormat::text(districtName);
     QString schoolCode;
-    if (dedicated(p.formName)) {
+    if (blankForm(p.formName).districtHeader) {
         // An LEA row without a district name clears the whole line, label included; the other
         // forms keep the label "District: " in that case.
         if (!districtName.isValid())
@@ -202,14 +272,18 @@
     r.control(kTitle, QStringLiteral("LBLPERIOD")).setVisible(true);
 }
 
-// The forms whose body prints its captions, codes and rules without any value box.
-bool bodyBlanked(const QString& formName)
-{
-    const QString upper = formName.toUpper();
-    // The first list is compared without regard to case, the second with the name exactly as
-    // written.
-    return QStringList{"SCICS", "ATTCSBGCOE", "SECOSTPOOL", "SENPSLCI"}.contains(upper)
-           || QStringList{"ATT_CS_BG_U", "ATT_CS_BG_EHS", "ATT_CS_RL"}.contains(formName);
+// Hides the parts of the body that the form's entry keeps off a blank page.
+void blankBody(Report& r, const BlankForm& form)
+{
+    const QString body = QStringLiteral("Section3");
+    // Only the value boxes are hidden, so captions and rules still print. The loop sees the
+    // controls as read-only, so each is fetched again by its name to be changed.
+    if (form.valuesHidden)
+        for (const ReportControl& c : r.section(body).controls())
+            if (c.kind == ReportControl::Kind::Field)
+                r.control(body, c.name).setVisible(false);
+    if (form.hiddenControl)
+        r.control(body, QString::fromLatin1(form.hiddenControl)).setVisible(false);
 }
 
 QString notPrinted(const QString& reason)
@@ -224,7 +298,8 @@
     const QString upper = p.formName.toUpper();
     // The two special ways come before blankRow(), which throws for a program without defined
     // columns and would end the run.
-    if (upper == QLatin1String("ROCPLOCAL")) {
+    const BlankForm& form = blankForm(p.formName);
+    if (form.entryScreenPrint) {
         // This program prints through its entry screen's report, straight to the printer and
         // marked as blank; a leaHeader of 0 stands for a page without an LEA.
         PrintEntryScreenReport({.CountyID = lea.county, .CountyName = lea.countyName, .DistrictID = lea.district,
@@ -257,18 +332,10 @@
     row.MoveFirst();
     report->setDataSource(std::move(row));
     report->Init();
-    // Only the value boxes are hidden, so captions and rules still print. The loop sees the
-    // controls as read-only, so each is fetched again by its name to be changed.
-    if (bodyBlanked(p.formName))
-        for (const ReportControl& c : report->section(QStringLiteral("Section3")).controls())
-            if (c.kind == ReportControl::Kind::Field)
-                report->control(QStringLiteral("Section3"), c.name).setVisible(false);
-    // The small high school's id is a row key the blank row does not have.
-    if (smallHighSchoolRocp(p.formName))
-        report->control(QStringLiteral("Section3"), QStringLiteral("Text3")).setVisible(false);
-    // One form prints across the page, all others upright. This is set on every report, whatever
-    // its layout came with.
-    report->setOrientation(p.formName == QLatin1String("BRL_SD_CSP_NEW") ? QPageLayout::Landscape : QPageLayout::Portrait);
+    blankBody(*report, form);
+    // This is set on every report, whatever its layout came with: upright unless the form's entry
+    // says otherwise.
+    report->setOrientation(form.orientation);
     if (!reportOutput().print(*report))
         return line + notPrinted(QStringLiteral("the form reached no printer"));
     return line + QStringLiteral("\r\n");
@@ -278,8 +345,7 @@
 // offers no form of theirs.
 bool offered(const BlankReports::Program& p)
 {
-    // Compared in capitals, so the spelling of the catalogue entry does not matter.
-    return p.formName.toUpper() != QLatin1String("SMALL SCHOOL FUNDING MODEL");
+    return blankForm(p.formName).offered;
 }
 
 // Why a turn could not print, in words before the cause's own text.
